Keyboard focus gets lost in the main window. When the user is typing in a control on one tab page and switches to another page, the focused control is hidden and nothing on the new page takes over, so keystrokes go nowhere until the user clicks. The same happens after switching to another program and back. Switching pages should put focus on a usable control of the new page, preferring the one used there last, and returning to the window should bring back the control that had focus. Someone moving through the tab headers with the keyboard must stay on the headers.

`showPage` is where a page change takes effect. It makes the tab's selection match the requested page, then walks the layout and calls `ShowWindow` on each page control, with `SW_SHOWNA` for the requested page and `SW_HIDE` for the others. It never asks where the keyboard focus is. `SW_SHOWNA` is deliberately a show that activates nothing, so no control of the new page receives focus as a side effect.

The trouble comes from what Windows does when a focused child window is hidden: the focus passes to its parent, here the main window itself. The main window has no use for keystrokes, so the user sees a page with no caret. A tab control with default styles normally doesn't take focus when a different header is clicked, so this is probably the ordinary path for a mouse user, not a rare one.

Switching between programs has the same end state by another route. When the window is activated again, `DefWindowProcA` answers `WM_ACTIVATE` by focusing the top-level window, not the child that had focus before. Dialogs get the restoration from the dialog manager, but this is a plain window with its own procedure, and `MainWindowState` holds only fonts, the menu and the editor colour. Nothing records where the user was.

So the state needs two memories. `lastFocus` is the focused window as last noted anywhere in the main window, and it serves reactivation. `pageFocus` holds one window per page and serves page changes. One variable can't do both jobs, because returning to a page has to recall what was used there even after another page has been worked on. I use a `std::map` keyed by page so that a page number never becomes an unchecked array index.

I remember window handles and not control identifiers, because focus may sit in a window nested inside a control, such as a browser's inner window. Focusing the outer host might not lead back to it. The price is that a handle can go stale, for instance when a control is removed, so `canTakeFocus` checks that the handle is still inside the main window, visible and enabled before it is used. To find the page a nested window belongs to, `specHolding` climbs to the direct child of the main window and looks up its layout entry.

The delicate part is the order inside `showPage`. If I left the focus on the control about to be hidden, Windows would hand it to the main window in the middle of the loop, and the new `WM_SETFOCUS` handling would run with the page half switched. I therefore note the focus first, park it on the tab control, run the loop as it stands, and only then choose the target. By then the new page's controls are shown, so the visibility check gives the right answer.

Showing the new page first and hiding the old one afterwards would also avoid the problem, but both pages' controls would overlap for a moment and the drawing order would change. Parking on the tab leaves the loop untouched, and it gives a natural fallback: if the page has nothing that accepts keys, the focus simply stays on the headers, from which the arrow keys can move on.

Take an edit control on page 2 with the focus, and a call `showPage(window, 3)`. At present the selection becomes index 2, the edit is hidden, and `GetFocus` should then return the main window. With the change, the focused entry has page 2, which differs from 3, so the edit is stored as `pageFocus[2]` and the focus is parked. Page 3 has no memory yet, so the first edit, button, check box or drop-down list on page 3 that is visible and enabled receives the focus. A later `showPage(window, 2)` finds the stored edit and returns to it.

Now take the same call while the tab control itself has the focus, as when someone presses the arrow keys on the headers. The tab control is the window's own control, so its layout entry has page 0, `movesFocus` is false, and the focus stays where it is. That matters: if the first arrow press threw the user into the page, they could not step across several headers. Calling `showPage` for the page that already holds the focused control moves nothing either, since the two page numbers are equal.

There is one more starting point, where the main window itself has the focus, for example right after start-up. I count that as focus that should move, so the first page change puts the user into the new page. I don't choose a control at start-up itself, though. `restoreFocus` acts only on something remembered, so a window activated for the first time keeps the focus as it does today.

`showPage` must not take the focus when the window doesn't have it. `SetFocus` on a child activates its top-level window, so an unconditional call could pull the window to the front or activate one that has never been shown. `GetFocus` returns null when none of the thread's windows has the focus, and then neither half of the condition holds. This matters in practice, because `createMainWindow` returns a window that isn't shown yet and the unit tests call `showPage` on it.

For reactivation I note the focus on `WM_ACTIVATE` with `WA_INACTIVE`, when the child still has it, and let the message go on to `DefWindowProcA`. Minimising may take the focus away before the deactivation arrives, so `SC_MINIMIZE` notes it as well; the low four bits of the command are masked because the system uses them. If the focus is already outside the controls, `rememberFocus` leaves the earlier memory intact instead of overwriting it with nothing. `WM_SETFOCUS` on the main window then hands the focus on.

All three message cases check the state pointer, in keeping with the rule that messages can arrive before `WM_CREATE` has stored it. One thing still has to be checked: whether the skin engine passes these messages on to this procedure, and whether any code focuses the main window on purpose to take the focus off a control. Such code would now see the focus return to a remembered control that is still usable.

A test should show and activate the window, focus an edit on one page, switch away and back, and expect `GetFocus` to name that edit again. A second should focus the tab control, change pages and expect the tab to keep the focus. A third should focus a control, send `WM_ACTIVATE` with `WA_INACTIVE`, focus the main window and expect the control to regain the focus. The last should call `showPage` on a hidden window and expect no activation.

@@ -3,12 +3,15 @@
  * GWLP_USERDATA, builds the skin menu and the icon, then creates every control from the layout
  * table in order. It also sets each control's z-order and counts the window as live. WM_COMMAND
  * goes first to handlers bound at run time, then to the three fixed buttons. A tab change shows
- * the controls of that page. WM_NCDESTROY frees the state, so stateOf returns null both before
+ * the controls of that page and moves the keyboard focus out of the page it hides. The focus also
+ * returns to its control when the window is activated again. WM_NCDESTROY frees the state, so
+ * stateOf returns null both before
  * WM_CREATE and after destruction.
  */
 #include "app/main_window.h"
 
 #include <commctrl.h>
+#include <map>
 #include <memory>
 
 #include "app/app_icon.h"
@@ -39,6 +42,11 @@
     // Colour that onControlColour gives the editor's text in the system look; setEditorTextColour
     // changes it.
     COLORREF editorText = 0x000000;
+    // The focused window as last noted by rememberFocus: a control, or a window inside one. May be
+    // gone or hidden by now, so canTakeFocus is asked before it is used.
+    HWND lastFocus = nullptr;
+    // The same for each tab page, by its one-based number.
+    std::map<int, HWND> pageFocus;
 };
 
 // Null until WM_CREATE has stored the state, and again after WM_NCDESTROY clears it.
@@ -144,6 +152,56 @@
         showPage(hwnd, selected + 1);
     }
     return DefWindowProcA(hwnd, WM_NOTIFY, wp, lp);
+}
+
+// The layout entry of the control that a window is or lies in (the focus can be in a window nested
+// inside a control, such as a browser's). Null for the main window itself and for windows outside.
+const ControlSpec* specHolding(HWND hwnd, HWND window) {
+    if (!IsChild(hwnd, window)) return nullptr;
+    while (GetParent(window) != hwnd) window = GetParent(window);
+    return findControlSpec(GetDlgCtrlID(window));
+}
+
+bool canTakeFocus(HWND hwnd, HWND window) {
+    return IsChild(hwnd, window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The kinds that do something with the keyboard as soon as they have the focus.
+bool takesKeyboard(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::DropDownList: return true;
+    default: return false;
+    }
+}
+
+// Leaves the earlier memory alone when the focus is in none of the window's controls.
+void rememberFocus(HWND hwnd, MainWindowState& state) {
+    HWND focus = GetFocus();
+    const ControlSpec* spec = specHolding(hwnd, focus);
+    if (!spec) return;
+    state.lastFocus = focus;
+    if (spec->page != 0) state.pageFocus[spec->page] = focus;
+}
+
+// With nothing usable remembered the focus stays on the main window.
+void restoreFocus(HWND hwnd, const MainWindowState& state) {
+    if (canTakeFocus(hwnd, state.lastFocus)) SetFocus(state.lastFocus);
+}
+
+// Where the focus goes on a page that is already showing: to the window that had it there last,
+// else to the page's first control that takes the keyboard, else to the tab headers.
+HWND pageFocusTarget(HWND hwnd, MainWindowState& state, int page) {
+    HWND remembered = state.pageFocus[page];
+    if (canTakeFocus(hwnd, remembered)) return remembered;
+    for (const ControlSpec& spec : mainWindowControls()) {
+        if (spec.page != page || !takesKeyboard(spec.kind)) continue;
+        HWND control = GetDlgItem(hwnd, spec.id);
+        if (canTakeFocus(hwnd, control)) return control;
+    }
+    return GetDlgItem(hwnd, ctl::转换框);
 }
 
 // Messages sent during CreateWindowEx before WM_CREATE see a null state, so every use of the state
@@ -162,6 +220,11 @@
         return 0;
     case WM_COMMAND:        onCommand(hwnd, wp); return 0;
     case WM_NOTIFY:         return onNotify(hwnd, wp, lp);
+    // Activation gives the focus to the window itself, which hands it on to the control that had
+    // it. Minimising may take the focus away before the deactivation, so it is noted there too.
+    case WM_ACTIVATE:       if (state && LOWORD(wp) == WA_INACTIVE) rememberFocus(hwnd, *state); break;
+    case WM_SYSCOMMAND:     if (state && (wp & 0xFFF0) == SC_MINIMIZE) rememberFocus(hwnd, *state); break;
+    case WM_SETFOCUS:       if (state) restoreFocus(hwnd, *state); return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: if (state) return onControlColour(hwnd, msg, wp, lp); break;
     case WM_DESTROY:        ownWindowDestroyed(); return 0;
@@ -195,15 +258,33 @@
 
 // Selects the tab only when it differs, so a call made from the tab's own TCN_SELCHANGE leaves the
 // selection alone. TCM_SETCURSEL itself sends no TCN_SELCHANGE, so this does not loop back.
+// The focus moves to the new page only from a page being hidden or from the main window itself. On
+// the tab headers it stays, so that the arrow keys can go on through them, and a window without the
+// focus does not take it.
 void showPage(HWND mainWindow, int page) {
     HWND tab = GetDlgItem(mainWindow, ctl::转换框);
     if (static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0)) != page - 1)
         SendMessageA(tab, TCM_SETCURSEL, page - 1, 0);
+
+    MainWindowState* state = stateOf(mainWindow);
+    HWND focus = GetFocus();
+    const ControlSpec* focused = specHolding(mainWindow, focus);
+    const bool movesFocus =
+        state && (focus == mainWindow || (focused && focused->page != 0 && focused->page != page));
+    if (movesFocus) {
+        rememberFocus(mainWindow, *state);
+        // Parked on the tab meanwhile: hiding the focused control would pass the focus to the main
+        // window in the middle of the switch.
+        SetFocus(tab);
+    }
+
     for (const ControlSpec& spec : mainWindowControls()) {
         if (spec.page == 0) continue;
         // Controls that have been removed (the player notice) stay removed.
         if (HWND child = GetDlgItem(mainWindow, spec.id)) ShowWindow(child, spec.page == page ? SW_SHOWNA : SW_HIDE);
     }
+
+    if (movesFocus) SetFocus(pageFocusTarget(mainWindow, *state, page));
 }
 
 // Updates both paths that draw the editor's text: the state for the system look and the skin's own
